When VARNELL_PROGRAM_SHOTS is set, the compare-laps case keeps its screenshot only if it gets past its fatal checks, so a failing run, where the picture matters most, often leaves nothing. The folder must also exist beforehand. Once the desktop program has run, please keep the screenshot whether the checks pass or fail, along with the exit code and everything the program printed. Create the folder if it is missing. If a run takes no screenshot, an earlier run's picture must not remain there as if it were current. With the variable unset, nothing is kept, as today.

The case reads VARNELL_PROGRAM_SHOTS in its last statement, after every check, and copies the screenshot to analysis-compare.png in that folder. The fatal checks come earlier: ASSERT_EQ on run.exit_code, ASSERT_TRUE that the drive printed an object, and ASSERT_TRUE that the difference and the tile are strings. Each of these returns from the test body when it fails, so the copy is never reached. The fixture's TempDir then removes the scratch folder, and the only picture of the failure goes with it.

The copy has two further weaknesses. The throwing form of fs::copy_file does not create the target folder, so naming a fresh folder ends the case with an exception even when every check has passed. The same happens when no screenshot was taken: EXPECT_TRUE on is_regular_file records the failure and lets the body go on, and copy_file then throws because its source is missing.

The right moment to keep things is directly after run_command returns for the desktop program, before the first check on its result. At that point the screenshot either exists or never will, and run holds the exit code, out and err. I considered a scope guard that copies on every exit from the body, but it would do the same work with more machinery, because nothing after the run alters the screenshot or the output. Copying in the fixture's TearDown would mean changing a header that probably serves other program tests too. A small function in this file's anonymous namespace is enough.

Because the function runs ahead of the checks, it must not throw on a failed copy. An exception there would hide the exit code failure that the reader actually needs. I therefore use the std::error_code overloads, which call for the system_error header, and report a failed copy with EXPECT_FALSE. A folder that cannot be written still fails the case, as it does now, but the remaining checks run as well. The error from create_directories is deliberately not checked at that point: if the folder is really unusable, the writes that follow say so, and an already existing folder is no error at all.

The printed output goes into a text file with the picture's name and the extension .txt. It starts with the exit code and then holds out and err under separate marks. The checks already stream run.out into their failure messages, but most of them leave out run.err, and a file next to the picture is easier to read than a long assertion message. I close the stream before testing it, so that an error on the final flush is caught too.

A stale picture needs care once failing runs write into the folder. Suppose a first run leaves analysis-compare.png and a second one ends before its screenshot. Without further handling, the folder would pair the new text with the old picture. When the run has no screenshot, the function therefore removes the kept file of that name. Passing runs already overwrite that file, so no other file in the folder is at risk.

Take VARNELL_PROGRAM_SHOTS=/tmp/shots, where the folder does not exist, and a run that takes its screenshot but exits with code 1. Today ASSERT_EQ fails, the body returns, and /tmp/shots is never created. With the new order, the folder is created and receives analysis-compare.png and analysis-compare.txt, whose first line is "exit code 1", and then the same ASSERT_EQ fails. If the run exits with 0 and every check passes, today's copy still throws because the folder is missing, whereas the new code fills it and the case passes.

No existing check is loosened: the is_regular_file expectation stays, so a missing screenshot still fails the case. With the variable unset, the function returns at once and writes nothing. The feature can be tried by pointing the variable at a missing folder, once with a passing run and once with a check broken on purpose. The comment at the top of the file describes only the screenshot, so it has to mention the output, the failing runs and the folder's creation.

@@ -1,13 +1,15 @@
 // The Analysis page in the real window on two stored demo sessions: "Compare laps" takes the
 // newer session of the same car and track as B and shows the "Difference" tile from the back
-// end's real compare_laps answer. VARNELL_PROGRAM_SHOTS names a folder that keeps the
-// screenshot the case takes.
+// end's real compare_laps answer. VARNELL_PROGRAM_SHOTS names a folder, made when missing, that
+// keeps the screenshot the case takes and what the program printed, whether the checks on the
+// run pass or fail.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "json/json.h"
 #include "program_fixture.h"
@@ -21,6 +23,32 @@
 using varnell_program_test::last_value;
 using varnell_program_test::program;
 using varnell_program_test::ProgramTest;
+
+// Keeps the screenshot of a run, and beside it a text of the same name with the exit code and
+// the output, in the folder VARNELL_PROGRAM_SHOTS names; does nothing when it is unset. Called
+// before the checks on the run, so it throws for no failed copy but reports it.
+void keep_run(const fs::path& shot, const varnell_test::CommandOutput& run) {
+  const char* keep = std::getenv("VARNELL_PROGRAM_SHOTS");
+  if (!keep) return;
+  const fs::path picture = fs::path(keep) / shot.filename();
+  std::error_code error;
+  // A folder that cannot be made shows in the writes below.
+  fs::create_directories(fs::path(keep), error);
+  if (fs::is_regular_file(shot)) {
+    fs::copy_file(shot, picture, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+  } else {
+    // An earlier run's picture must not pass for this run's.
+    fs::remove(picture, error);
+  }
+  const fs::path printed = fs::path(picture).replace_extension(".txt");
+  std::ofstream text(printed);
+  text << "exit code " << run.exit_code << "\n--- out ---\n"
+       << run.out << "\n--- err ---\n"
+       << run.err;
+  text.close();
+  EXPECT_TRUE(text.good()) << "cannot write " << printed.string();
+}
 
 TEST_F(ProgramTest, CompareLapsFindsThePartnerAndShowsTheDifferenceOfTwoStoredSessions) {
   const fs::path data = dir_ / "data";
@@ -51,6 +79,7 @@
 )js";
   const auto run = varnell_test::run_command(
       {program(), "--data-dir", data.string(), "--drive", script.string()});
+  keep_run(shot, run);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const auto seen = last_value(run.out);
   ASSERT_TRUE(seen && seen->is_object()) << run.out;
@@ -64,9 +93,6 @@
   ASSERT_TRUE(v.at("tile").is_string()) << run.out;
   EXPECT_EQ(v.at("tile").get<std::string>().rfind("Difference", 0), 0u) << run.out;
   EXPECT_TRUE(fs::is_regular_file(shot)) << run.out;
-  if (const char* keep = std::getenv("VARNELL_PROGRAM_SHOTS"))
-    fs::copy_file(shot, fs::path(keep) / "analysis-compare.png",
-                  fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
